While the process is out of file descriptors, DdeListener does not settle after it has refused a client. With nobody waiting, it still switches its notifier off and retries every 100 ms until the shortage ends, so a new client can wait up to that long for its BYE line. The spare descriptor can also stay missing after it could not be opened, and then clients in the next shortage get no BYE line. With an empty queue and the spare in hand, the listener should simply wait for the next client, and a missing spare should be recovered without waiting for another shortage.

The trouble starts with what accept4 reports on Linux when descriptors run out. The kernel reserves the new descriptor before it looks at the queue of waiting connections, so EMFILE or ENFILE comes back even when no client is waiting. The present code in acceptWaiting treats those two values as proof that a client is there. That is true when the notifier has just fired, but it is no longer true once that client has been taken.

I can follow one client through the present lines, with the spare holding the last descriptor the process may have. The first accept fails with EMFILE, the spare is closed, the second accept returns a connection, the client gets its BYE line, the spare is opened again and `continue` starts another round. The queue is now empty, yet accept says EMFILE again. The spare is closed once more, and this time acceptOne returns -1 with EAGAIN. Nothing looks at that errno. The spare is reopened, `refused` is negative, and control falls through to the pause.

The pause disables the notifier and starts `retry_` for 100 ms. When the timer fires, resume calls acceptWaiting, which goes through the same failing sequence and pauses again. For as long as the shortage lasts, the listener therefore wakes about ten times a second with nobody to serve. A client that connects in between is noticed only at the next timer shot, although the spare is available and could be used for it at once.

The missing information is the errno of the second accept. EAGAIN there means the queue is empty, which is a normal state and no reason to pause. Any other failure still means that the spare did not help, for example because another thread took the descriptor in the moment it was free. That value has to be saved before the spare is opened again, because a failing open overwrites errno.

The second weakness concerns the spare itself. Today a missing spare is reopened only in resume, and resume is reached through the pause. If the open in listen fails, because the socket has just taken the last descriptor, `spare_` is -1 and nothing starts the timer. Later descriptors become free, clients are accepted, accept ends with EAGAIN and the function returns, still with `spare_` at -1. When the next shortage comes, the condition `spare_ >= 0` is false, so the client stays queued without a word while the shortage lasts.

The two belong together, because the cure for the first would make the second worse. The needless pause is at present also what brings back a spare lost while an empty queue was being probed. If I only returned on EAGAIN there, that case would lose its recovery. So wherever acceptWaiting returns because nobody waits, it has to make sure that the spare is there, and otherwise leave the timer running to try again.

I put that rule in a small helper, regainSpare, which opens the spare if it is missing and starts the retry timer if that fails. It serves listen and both empty-queue returns. The ordinary EAGAIN return is a particularly good moment for it, since accept must have had a descriptor to reserve in order to get as far as the queue. With the example above, `spare_` then goes from -1 to a valid descriptor as soon as a round of accepting ends normally, and the next shortage finds it ready.

The use of the spare moves into a helper with three outcomes: a client was refused, nobody waits, or not even the spare helped. A plain boolean would merge the last two again, which is exactly the present mistake. In the first example, the second round now reports that nobody waits, the spare is already back, and acceptWaiting returns with the notifier still enabled. The next client wakes it directly and gets its BYE line without a timer in between.

I considered leaving the loop right after a refusal instead of trying again. That would avoid the extra accept, and a notifier that reports the socket as long as it is readable would bring us back for the remaining clients. But it handles one client per event-loop turn, and a shortage that ends with an empty queue would still have to be told apart when resume calls in with nobody waiting. Checking errno solves both. Polling the socket before each accept would work too, but it costs an extra system call in the ordinary case for something accept already reports.

The timer can now run while the notifier is enabled, which is new. I see no harm in it: resume enables a notifier that is already enabled, and acceptWaiting copes with an empty queue. If the spare is still missing and accept reports EMFILE, the code pauses as before, because without a spare it cannot tell whether somebody waits. In that state the retry every 100 ms remains, and it should, since it is what brings the spare back. A client that arrives then stays queued, as it does today.

What clients receive does not change: the BYE text is the same, and so is the order of taking the connection, answering it and reopening the spare. The handler still gets accepted connections in the same way. The header describes resume as running after a pause; it now also runs while only the spare is missing, so I say so in the comment inside resume. The comment on kRetryMs needs the same addition.

A test should lower the descriptor limit, use up what is left and connect one client, which must read a BYE line. After the event loop has run for a while, a second client in the same shortage must get its BYE line as well, and once descriptors are free a third must reach the handler. For the spare, the test should call listen with just one descriptor free, release some, let a client through, and then create a shortage: the next client must be told BYE. I would avoid asserting on exact times, since those depend on the load of the machine.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// How long accepting pauses when not even the spare descriptor helps.
+// How long accepting pauses when not even the spare descriptor helps, and how long it takes
+// until a missing spare is tried for again.
 constexpr int kRetryMs = 100;
 constexpr int kBacklog = 128;
 
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the spare if it is missing; when no descriptor is free, `retry` is to try again.
+void regainSpare(int &spare, QTimer *retry)
+{
+    if (spare < 0)
+        spare = openSpare();
+    if (spare < 0)
+        retry->start(kRetryMs);
 }
 
 int acceptOne(int fd)
@@ -36,6 +46,39 @@
         connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     } while (connection < 0 && (errno == EINTR || errno == ECONNABORTED));
     return connection;
+}
+
+bool isQueueEmpty(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class SpareUse {
+    Refused,      // a waiting client was taken and told why
+    NobodyWaits,  // the queue is empty
+    Failed,       // not even the spare helped; a client may still be queued
+};
+
+// Frees the spare to take one waiting client and refuse it, then opens the spare again; it is
+// -1 afterwards if that failed. accept reserves a descriptor before it looks at the queue, so
+// it reports a shortage even when nobody waits: only the attempt made here can tell.
+SpareUse refuseWithSpare(int listener, int &spare)
+{
+    ::close(spare);
+    const int refused = acceptOne(listener);
+    const int error = errno;  // opening the spare may change it
+    if (refused >= 0) {
+        dde::Message bye;
+        bye.verb = dde::Verb::Bye;
+        bye.text = "The DDE server is out of file descriptors; try again later";
+        DdeListener::refuse(refused, dde::formatLine(bye));
+    }
+    // The descriptor is free again, whether a client was refused or not: the spare takes it,
+    // ready for the next client.
+    spare = openSpare();
+    if (refused >= 0)
+        return SpareUse::Refused;
+    return isQueueEmpty(error) ? SpareUse::NobodyWaits : SpareUse::Failed;
 }
 
 } // namespace
@@ -73,7 +116,7 @@
     }
     fd_ = fd;
     path_ = path;
-    spare_ = openSpare();
+    regainSpare(spare_, retry_);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
     return true;
@@ -103,7 +146,9 @@
 
 void DdeListener::resume()
 {
-    // A spare that could not be had back during the shortage is taken as soon as one is free.
+    // Runs after a pause, and also when only the spare is missing while accepting goes on. The
+    // spare comes first: even if it takes the last free descriptor, a waiting client can then
+    // be refused with its reason.
     if (spare_ < 0)
         spare_ = openSpare();
     if (notifier_)
@@ -119,24 +164,21 @@
             handler_(connection);
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (isQueueEmpty(errno)) {
+            regainSpare(spare_, retry_);
             return;
+        }
         if ((errno == EMFILE || errno == ENFILE) && spare_ >= 0) {
-            ::close(spare_);
-            const int refused = acceptOne(fd_);
-            if (refused >= 0) {
-                dde::Message bye;
-                bye.verb = dde::Verb::Bye;
-                bye.text = "The DDE server is out of file descriptors; try again later";
-                refuse(refused, dde::formatLine(bye));
+            const SpareUse use = refuseWithSpare(fd_, spare_);
+            if (use == SpareUse::Refused)
+                continue;
+            if (use == SpareUse::NobodyWaits) {
+                // No reason to pause: the notifier stays on and reports the next client.
+                regainSpare(spare_, retry_);
+                return;
             }
-            // The refused connection has given its descriptor back: the spare takes it, ready
-            // for the next shortage.
-            spare_ = openSpare();
-            if (refused >= 0)
-                continue;
         }
-        // No descriptor to be had, or another failure: the client stays queued; try again soon.
+        // No descriptor to be had, or another failure: any client stays queued; try again soon.
         notifier_->setEnabled(false);
         retry_->start(kRetryMs);
         return;
